Two of the data store tests make the database refuse certain rows, and each one cleans up its refusal by hand. Both drop it at the start of a loop pass and again after the loop. The name and table are repeated at each of these calls, and the comments have to explain why the order matters. A misplaced or forgotten drop would let one case's refusal block the setup of the next. In both tests a refusal should last only as long as the case that needs it, with no manual cleanup. The existing expectations must stay as they are.

Both tests use qvtest::RefuseRows to make the database reject a row, and both undo it with separate qvtest::DropRefusal calls. In the DeleteAllRows test, "keepC" on Classes is dropped in each pass before the if, created in the else branch, and dropped once more after the loop. The class times test does the same with "refuse" on ClassTimes. Each refusal therefore takes three calls that must agree on a name and a table, although the idea is simply that it belongs to one case.

The cause is that nothing ties the refusal's lifetime to the pass that creates it. The drop at the top of a pass cleans up after the pass before, and the drop after the loop cleans up after the last one. The present comments show the cost. One explains that dropping a refusal that does not exist must be harmless, and the other explains that the drop must come before the DELETE, because a refusal left on deleting 09:00 would block it.

I want a small class, RefusalScope, that calls RefuseRows in its constructor and DropRefusal in its destructor, using the name and table it was given. This matches how these tests already treat the scripted prompter, whose PrompterScope installs it for a scope and puts the previous one back. I considered a lambda that drops and then creates the refusal in one step. That would still leave a drop after the loop, and the class times setup would still need the old refusal gone before its DELETE, so the ordering problem would remain.

The DeleteAllRows test needs the refusal only when c.hook is false, yet it must outlive the else branch, because EXPECT_THROW comes after it. An object declared inside the branch would be gone before DeleteAllRows runs. I therefore declare an empty std::optional<RefusalScope> before the if and call emplace in the else branch. This also works with a class that cannot be copied, and I include <optional> directly because the test now names it.

When c.hook is true in the first pass, the present lines drop "keepC" before anything has created it, and then attach the hook. With the new lines the optional stays empty in such a pass and no refusal is created or dropped. When c.hook is false, the present lines create "keepC" for OLD.Class = 'C' and leave it for a later drop. The new lines create the same refusal with the same message, "C is kept", and the optional drops it when the pass ends.

In the class times test, suppose a pass leaves a refusal on deleting the 09:00 row. Today the next pass can run DELETE FROM ClassTimes only because DropRefusal stands above it. With the new lines that refusal is already gone when the previous pass ends, so the DELETE does not meet it. The new refusal is still created after the 08:00 and 09:00 rows are inserted, so it can strike only the rebuild. The rebuild after the loop likewise runs without any refusal, and its explicit drop becomes unnecessary.

The destructor needs some care, because DropRefusal runs SQL and can probably throw EngineError. An exception that leaves a destructor would terminate the whole test program, so I catch EngineError there and report it through ADD_FAILURE with the refusal's name and the engine's message. A failed drop still fails the test, although the test then carries on instead of stopping at that call. The class holds a reference to the database, which is safe because each object lives inside a loop pass while dm is still in use. In the class times test the prompter is declared after the refusal, so it is destroyed first, and the two do not depend on each other.

No new case is needed, because the two tests already exercise the class. The rebuild after the loop is the most useful check: it expects GenerateClassTimes to succeed, so a refusal that outlived its pass would probably make it fail. The hook, the refusal conditions and the messages keep their present values, and the comments that justified the manual order give way to shorter ones that state when a refusal ends.

@@ -5,6 +5,8 @@
 #include "dsfixture.h"
 #include "scriptedprompter.h"
 #include "testengine.h"
+
+#include <optional>
 
 using namespace qv;
 using qvtest::DataFolderTest;
@@ -93,6 +95,31 @@
 }
 
 const char* kDeleteQuestion = "Would you like to delete any existing times?";
+
+// Makes the database refuse rows of a table (see qvtest::RefuseRows) until the scope ends. A drop
+// that fails is reported as a test failure, because no exception may leave the destructor.
+class RefusalScope {
+public:
+    RefusalScope(TDatabase& db, const QString& name, const QString& timing, const QString& table,
+                 const QString& when, const QString& message)
+        : m_db(db), m_name(name), m_table(table) {
+        qvtest::RefuseRows(m_db, m_name, timing, m_table, when, message);
+    }
+    ~RefusalScope() {
+        try {
+            qvtest::DropRefusal(m_db, m_name, m_table);
+        } catch (const EngineError& e) {
+            ADD_FAILURE() << m_name.toStdString() << ": " << e.message().toStdString();
+        }
+    }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    TDatabase& m_db;
+    QString m_name;
+    QString m_table;
+};
 
 } // namespace
 
@@ -202,16 +229,14 @@
         for (const char* cls : {"A", "B", "C"})
             addClass(cls);
         dm->tblClasses.clearHooks();
-        // On the first pass this test has not created the refusal yet, so dropping one that does
-        // not exist must be harmless.
-        qvtest::DropRefusal(dm->DB, "keepC", "Classes");
+        std::optional<RefusalScope> refusal; // outlives the branch below, ends with this pass
         if (c.hook)
             dm->tblClasses.addBeforeDelete([](TTable& t) {
                 // A is deleted before B is refused, so the rollback has one row to bring back.
                 if (t.text("Class") == "B") throw EngineError(EngineCode::General, "B is kept");
             });
         else // the last row: two deletes have run when the database refuses
-            qvtest::RefuseRows(dm->DB, "keepC", "BEFORE DELETE", "Classes", "OLD.Class = 'C'", "C is kept");
+            refusal.emplace(dm->DB, "keepC", "BEFORE DELETE", "Classes", "OLD.Class = 'C'", "C is kept");
         EXPECT_THROW(dm->DeleteAllRows(dm->tblClasses), EngineError);
         // Read straight from the database, so a stale row set in tblClasses cannot hide a lost
         // row. The walk further down checks the table object itself.
@@ -223,7 +248,6 @@
             walked << dm->tblClasses.text("Class");
         EXPECT_EQ(walked, QStringList({"A", "B", "C"}));
     }
-    qvtest::DropRefusal(dm->DB, "keepC", "Classes");
 }
 
 TEST_F(DataFolderTest, GenerateClassTimesFailingPartWayLeavesTheTimesAsTheyWere) {
@@ -241,15 +265,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same refusal name, so the earlier one goes first. It must also go
-        // before the setup below: a refusal left on deleting 09:00 would block the DELETE.
-        qvtest::DropRefusal(dm->DB, "refuse", "ClassTimes");
+        // An earlier case's refusal ended with its pass, so it cannot block this DELETE.
         dm->DB.exec("DELETE FROM ClassTimes");
         dm->DB.exec("INSERT INTO ClassTimes (StartTime, EndTime, Day) VALUES ('08:00:00', '09:00:00', ''), "
                     "('09:00:00', '10:00:00', '')");
         // Set up only after the two old slots are stored, so that it can strike nothing but the
         // rebuild.
-        qvtest::RefuseRows(dm->DB, "refuse", c.timing, "ClassTimes", c.when, "slot refused");
+        const RefusalScope refusal(dm->DB, "refuse", c.timing, "ClassTimes", c.when, "slot refused");
         qvtest::PrompterScope p;
         p->answer(BtnYes, kDeleteQuestion);
         // Unlike DeleteAllRows, which lets the EngineError through, this reports the failure in a
@@ -263,8 +285,7 @@
         EXPECT_TRUE(p->boxes()[1].text.endsWith("\nThe class times were left as they were."));
         EXPECT_FALSE(dm->tblClassTimes.controlsDisabled());
     }
-    // Without the refusal the same rebuild replaces the times.
-    qvtest::DropRefusal(dm->DB, "refuse", "ClassTimes");
+    // The refusals ended with the loop; without them the same rebuild replaces the times.
     qvtest::PrompterScope p;
     p->answer(BtnYes, kDeleteQuestion);
     EXPECT_TRUE(dm->GenerateClassTimes(20, "", QTime(7, 0), QTime(8, 0)));
